In the appointment list, an open booking whose day has passed looks just like one for next week. Staff have to compare the date column with the calendar to find customers who did not come.

Open bookings dated before today should stand out in the list, and those dated today should be marked differently. Arrived and future bookings keep their present look. For a marked booking that is the current row, a line beneath the list should say how many days it is overdue, or that it is for today, and give the contact person and phone number. That line must stay right after searching, reloading and deleting.

The grid gets its columns through `setColumns` and then goes straight into the layout with `root->addWidget(m_bookings, 1)`. The columns next to that line are plain `GridColumn::text` columns, and nothing there relates a booking's date to the current day. The reader therefore has to compare the date with today, row by row. For an appointment book that comparison matters, because an open booking from last week usually means a phone call that nobody has made.

Everything needed is already in each row. `AppointmentOps::listSource` documents that it delivers `yybs`, `yysj`, `yyr` and `lxdh`, and a `yybs` of "1" means arrived. `ListModel` offers `setCellStyler`, whose `CellStyle` has a foreground colour and a bold flag. The program also has its own clock, `Clock::today()`, which tests can fix. So the feature needs no new query and no change to any stored data.

I put the rule in one function, `dueDays`, which returns an optional number of days. The number is 0 for a booking of today and positive for a day that has passed. It is empty for an arrived booking, for a day still to come, and for a date that cannot be read. The colouring and the line beneath the grid both use this function, so they cannot disagree about which bookings are due.

Take today as 2024-05-10 and an open booking with `yysj` "2024-05-07". At present its row gets no marking from this form, and nothing beneath the grid mentions it. With the new rule `dueDays` gives 3, so the row is drawn in bold dark red. When it is the current row, the line reads "预约超期3天，未接车", followed by the contact person and the phone number.

With the same today, an open booking dated "2024-05-10" gives 0. Its row is blue and not bold, and the line begins with "今日预约，未接车". A booking dated "2024-05-11" gives minus 1 from `daysTo`, which the function turns into the empty result, so the row keeps its usual colour and the line stays blank. An arrived booking dated "2024-05-07" also gives the empty result, whatever its date.

I considered a count of overdue bookings instead of a line for the current row. `ListModel` can read a source page by page, and then the rows in memory are only part of the list. A count over them could be too low, and calling `fetchAll` on each search just to count would give up the benefit of paging. The colour and the current row's line only need rows that have already been read, so they are right however much of the list is loaded.

A filter for overdue bookings would be another way, using the limits in `AppointmentFilter`. However, a single ticked first date selects just that day, so adding an upper limit would change what the date boxes mean. It would also hide the rest of the list. Marking the rows leaves `filter()` and the search results as they are.

The styler runs while the grid paints, so it has to be cheap and must not throw. It reads two values of a row in memory and compares dates. `ListModel::text` raises `DbError` only for an unknown field, and both fields belong to the documented columns of the list source. Because `Clock::today()` is asked at painting time, a list left open past midnight takes the new day's colours as it is repainted.

Dates are stored as "yyyy-MM-dd" text, and the date filter also allows for stamps with a time. I read the first ten characters as an ISO date, which covers both forms. An empty or malformed value gives an invalid `QDate` and therefore no marking, which is better than a wrong number of days. I leave the time in `ysj` out of the rule, so a booking of today counts as today's until the day ends.

Keeping the line current needs some care. `ListGrid::currentRowChanged` covers moving through the list, but it carries a row number. After a delete, `reload()` returns to the same row number, which then holds a different booking, and the signal may well not be emitted. I therefore refresh the line explicitly after the search in `Btn_cxClick`, at the end of `reloadList` and after the action in `deleteBooking`.

These refreshes stand after `RunAction` and not inside it. If opening the source fails, the model is closed, and the line must not go on describing a booking that is no longer there. `showDueNote` checks `hasRows()` and the range of the current row first, and blanks the line when there is nothing to describe. If a removal fails, the list has not been reloaded, and refreshing simply writes the same text again.

The label holds text that people have typed, so I set it to `Qt::PlainText`; otherwise `QLabel` could take a name containing markup for rich text. Its horizontal size policy is `Ignored`, so a long name does not force the dialog wider. A minimum height of one text line keeps room for it while it is blank. An empty contact person or phone number is left out together with its caption.

The class declaration has no member for the label, and this work belongs to this file alone. I give the label an object name and look it up with `findChild` in the helper, which is cheap next to a search. It has to exist before the first search at the end of the constructor, so the comment on that call should mention it. Deleting, searching and reloading otherwise work as before.

A test should fix the clock and store open bookings for a past day, for today and for tomorrow, plus an arrived one for a past day. It should make each the current row and check the label's text, including the exact number of days. It should also delete an overdue booking that has another booking after it and check that the line describes the one that moved up. A search that finds nothing should leave the line blank.

@@ -5,6 +5,8 @@
  * while deleting and marking act directly on the current row's id. Two ways lead to fresh data:
  * Btn_cxClick opens a source from the present filter, and reloadList repeats the open one and
  * tries to keep the row position.
+ * Open appointments of today and of days gone by are coloured in the list, and a line beneath it
+ * says for the current one how long it is overdue and whom to call.
  */
 #include "repair/TForm_wxgl_yydj.h"
 
@@ -20,13 +22,91 @@
 #include "toolkit/KeyNavigator.h"
 #include "toolkit/ListGrid.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Object name of the line beneath the list, by which showDueNote finds it.
+constexpr const char *kDueNote = "dueNote";
+
+// How many days ago an open appointment was due: 0 for today, 3 for three days ago. Nothing for
+// an arrived one, for a day still to come and for a date that cannot be read.
+std::optional<qint64> dueDays(const ListModel &list, int row)
+{
+    // Any code but "1" counts as open, as in AppointmentOps::statusText.
+    if (list.text(row, QStringLiteral("yybs")) == QLatin1String("1"))
+        return std::nullopt;
+    // Only the date part is read, so a stamp with a time falls on its day.
+    const QDate day = QDate::fromString(list.text(row, QStringLiteral("yysj")).left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    const qint64 days = day.daysTo(Clock::today());
+    if (days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Dark red for an overdue appointment, blue for one of today.
+QColor dueColor(qint64 days)
+{
+    return days > 0 ? QColor(192, 0, 0) : QColor(0, 0, 192);
+}
+
+// The grid's cell styler: the whole row is marked, whatever the column.
+void styleDueRow(const ListModel &list, int row, int /*column*/, CellStyle &style)
+{
+    const std::optional<qint64> days = dueDays(list, row);
+    if (!days)
+        return;
+    style.foreground = dueColor(*days);
+    if (*days > 0)
+        style.bold = true;
+}
+
+// The words for a due appointment, with the contact as far as it was entered.
+QString dueText(const ListModel &list, int row, qint64 days)
+{
+    QString text = days > 0 ? QStringLiteral("预约超期%1天，未接车").arg(days) : QStringLiteral("今日预约，未接车");
+    const std::pair<const char *, const char *> contact[] = {{"yyr", "预约人"}, {"lxdh", "联系电话"}};
+    for (const auto &[field, caption] : contact) {
+        const QString entered = list.text(row, QLatin1String(field)).trimmed();
+        if (!entered.isEmpty())
+            text += QStringLiteral("    ") + QString::fromUtf8(caption) + QStringLiteral(": ") + entered;
+    }
+    return text;
+}
+
+// Writes the line beneath the list for the current row; it is blank when there is no row or the
+// appointment is not due.
+void showDueNote(const QWidget *form, const ListGrid *grid)
+{
+    auto *note = form->findChild<QLabel *>(QLatin1String(kDueNote));
+    const int row = grid->currentRow();
+    std::optional<qint64> days;
+    if (grid->hasRows() && row >= 0 && row < grid->rowCount())
+        days = dueDays(*grid->listModel(), row);
+    if (!days) {
+        note->clear();
+        return;
+    }
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, dueColor(*days));
+    note->setPalette(colors);
+    note->setText(dueText(*grid->listModel(), row, *days));
+}
+
+} // namespace
 
 TForm_wxgl_yydj::TForm_wxgl_yydj(QWidget *parent) : QDialog(parent)
 {
@@ -72,7 +152,16 @@
                            GridColumn::text("yyr", "预约人"), GridColumn::text("lxdh", "联系电话"),
                            GridColumn::text("wxxm", "维修项目", 160), GridColumn::text("djr", "登记人"),
                            GridColumn::text("djrq", "登记日期"), GridColumn::text("bz", "备注")});
+    m_bookings->listModel()->setCellStyler(styleDueRow);
     root->addWidget(m_bookings, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kDueNote));
+    // It shows typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long name does not widen the dialog, and the blank line keeps its height.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().height());
+    root->addWidget(note);
     connect(Btn_cx, &QPushButton::clicked, this, &TForm_wxgl_yydj::Btn_cxClick);
     connect(RzBitBtn4, &QPushButton::clicked, this, &TForm_wxgl_yydj::addBooking);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TForm_wxgl_yydj::editBooking);
@@ -85,8 +174,10 @@
         if (!m_readOnly)
             editBooking();
     });
+    connect(m_bookings, &ListGrid::currentRowChanged, this, [this] { showDueNote(this, m_bookings); });
     KeyNavigator::install(this, Btn_cx);
-    // Must stay last: the search needs the grid, its columns and the radio buttons.
+    // Must stay last: the search needs the grid, its columns, the radio buttons and the line
+    // beneath the list.
     Btn_cxClick();
 }
 
@@ -110,6 +201,8 @@
 void TForm_wxgl_yydj::Btn_cxClick()
 {
     RunAction([this] { m_bookings->open(AppointmentOps::listSource(filter())); });
+    // Outside the action, so that the line is also brought up to date after a failed search.
+    showDueNote(this, m_bookings);
 }
 
 void TForm_wxgl_yydj::reloadList()
@@ -128,6 +221,8 @@
     // left, 4 < 4 fails and the grid keeps its own choice; -1, no current row, is skipped too.
     if (row >= 0 && row < m_bookings->rowCount())
         m_bookings->setCurrentRow(row);
+    // The same row number may now hold another appointment, or the same one with other values.
+    showDueNote(this, m_bookings);
 }
 
 void TForm_wxgl_yydj::addBooking()
@@ -157,6 +252,8 @@
         // Within the same action as the removal, so it is skipped if that raises an error.
         m_bookings->reload();
     });
+    // The next appointment may have moved up to the same row number.
+    showDueNote(this, m_bookings);
 }
 
 void TForm_wxgl_yydj::markArrived()
